The melodic sounds finish on notes that stand perfectly still. The chords that end the costume and win sounds, the final horn note of the lose sound, the last bell strike before a battle and the ringing end of the diamond pickup are each built from fixed, single tones, so they come across as flat and synthetic. Give these endings a gentle, regular swell so that they feel alive. The quick notes leading up to them should stay plain, and no sound should become longer or have its set peak level changed.

The endings of these sounds are simple sums of single voices. In the win sound the closing chord is a triangle `Chord` on `C6` with a soft square on `C5` under it, both held for 0.45 s and released over another 0.45 s. Apart from the envelope, nothing in that chord moves for nearly a second. The costume chord, the last horn note, the second bell strike and the two high sines of the diamond are built in the same static way.

The synthesiser's `Voice` has a pitch, an end pitch, an envelope, a gain, a duty and a low-pass, but no vibrato or tremolo. I can't ask for movement through a field, and extending the synthesiser for five endings would be a much larger step. What I can do with the existing fields is add a second voice a few hertz away from the first. The two drift in and out of phase, and the ear hears one note that swells at the difference between the two frequencies.

I put that into one helper, `Shimmer`, which takes a list of voices and a beat rate and returns the list with the twins included. Taking a list suits what is already here, because `Chord` returns a vector and `Add` accepts one. A single helper then serves chords, bell partials and the pair of horn voices, and the sounds keep their descriptions of notes, times and gains.

I choose an offset in hertz over a detune in semitones through `Transpose`. A fixed interval would make the upper notes of a chord beat faster than the lower ones, so the chord would flicker unevenly. With a fixed offset the fundamentals of all the notes in a chord swell at the same rate, and the number at the call is simply the count of swells per second. The overtones of triangles and squares still beat faster, which adds a little colour and does no harm.

The gain needs care, because a twin laid on top of the original voice would make the ending louder against the notes before it. I therefore split the gain: the twin takes `TwinShare`, which is 0.2, and the original keeps the rest. For a sine, the pair then moves between the full gain, when both are in phase, and 0.6 of it, when they oppose each other. That is clearly audible as a swell, yet the note never drops out.

The win chord shows the numbers. Today its root is one triangle at 1046.5 Hz with a gain of 0.4. At `RingBeat`, which is 5 Hz, it becomes a triangle at 1046.5 Hz with a gain of 0.32 and another at 1051.5 Hz with a gain of 0.08. The note lasts 0.9 s including its release, so it goes through four and a half swells. I collect the square on `C5` into the same `closing` list, so that it moves with the chord rather than standing still beneath it.

A very short note is the main edge case. If it ends before the first full beat, the listener hears it sag and never recover, which sounds like a fault. `Shimmer` therefore compares the voice's length, meaning its hold plus its release, with the beat period, and leaves the voice as it is when less than one whole beat fits. A beat rate of zero falls under the same test, so it means no shimmer without a separate branch.

The lose sound makes good use of that rule. Its three steps down hold for 0.18 s and release over 0.07 s, which is 0.25 s in total, and at `SlowBeat`, 3.5 Hz, only 0.875 of a beat fits. They keep their single voices at their present gain. The last note holds for 0.45 s and releases over 0.3 s, so about 2.6 beats fit and it wobbles. The `horn` lambda needs no extra parameter for this, but the rule is easy to miss when reading the loop, so I state it in a comment there.

Gliding voices need one more detail. The last horn note sags to 0.94 of its pitch, from about 329.6 Hz to about 309.9 Hz. If the twin shifted only its starting pitch, the two would converge and the beat would die away during the note. I shift `endHz` by the same amount, so the twin runs from about 333.1 Hz to about 313.4 Hz. An `endHz` of zero means that the pitch does not glide, so it must stay zero, and the shift is applied only when it is above zero.

For the bell I add an optional `beatHz` to `Bell`, defaulting to zero. The first strike of the fight sound is soon covered by the second, which starts 0.2 s later, so it stays plain. The second strike gets `RingBeat`. Its shortest partial rings for 0.35 of 0.8 s, which is 0.28 s, and 1.4 beats fit in that even before the release is counted, so each of the four partials receives a twin. Real bells warble in much this way, because their partials come in close pairs.

The diamond is the shortest ending that I treat, and it wants a quicker movement. At `QuickBeat`, 8 Hz, the `E7` that rings for 0.3 s has room for about 2.4 swells, and the `A7` above it, which rings for 0.18 s, still has room for more than one. The first note, `A6`, stays a plain strike that leads into them. The costume ending uses `RingBeat`: its chord lasts 0.6 s, which gives three swells, and the `C7` on top joins the same list.

Length is unaffected, because each twin copies the start, hold and envelope of its original. The peak is unaffected too, since `Render` scales an effect so that its loudest sample equals `level`, and I leave `level` alone. Inside that limit the balance can shift slightly: where a closing chord used to contain the loudest sample, a slightly lower sum there lets the rest of the sound come up a little. With a twin share of 0.2 I expect this to be small, but it is worth listening to on a phone.

The cost is a few more voices to render. The win ending goes from five voices to ten, and the bell's second strike from four to eight. The game hands each effect to the audio service through `Define`, probably once at start-up, so this should not matter while playing.

A test can read the returned `Effect` directly, since its voices are public. It should pin down that the lose sound has exactly two voices at each of its first three steps, and that the last horn note has a twin 3.5 Hz higher at both its start and its end. It should also check that the gains of each pair add up to the gain of the original voice, within float tolerance. Checking that `Duration` matches today's value for the five sounds would guard the promise that nothing gets longer.

@@ -1,10 +1,13 @@
 // How each of the game's sounds is made. Bright and short, as a casual game's feedback should
 // be: sine and triangle tones for the melody, squares only through a low-pass, noise only as a
 // short, filtered thump or whoosh, so nothing buzzes or hisses. Pitches are notes of C major.
+// The endings of the costume, diamond, win, lose and fight sounds shimmer: each of their notes is
+// doubled by a quieter twin a few hertz away, so that it swells gently instead of standing still.
 
 #include "game/audio/GameSound.hpp"
 
 #include <initializer_list>
+#include <vector>
 
 namespace game {
 namespace {
@@ -52,14 +55,54 @@
     return v;
 }
 
-// A bell's strike: inharmonic partials, the higher ones dying sooner.
-void Bell(Effect& e, float hz, float start, float ring, float gain) {
+// How fast a shimmering note swells, in beats per second.
+constexpr float SlowBeat = 3.5f;  // a tired horn's wobble
+constexpr float RingBeat = 5.0f;  // a chord or a bell left to ring
+constexpr float QuickBeat = 8.0f; // a jewel's twinkle
+
+// The twin's share of a shimmering note's gain. A sine swells between its full gain, with the
+// two in phase, and 1 - 2 * TwinShare of it, with them opposed.
+constexpr float TwinShare = 0.2f;
+
+// Seconds from the voice's start until it has been released.
+float Length(const Voice& v) {
+    return v.hold + v.envelope.release;
+}
+
+// The voices, each sharing its gain with a twin `beatHz` above it, so that the two beat against
+// each other. The offset is in hertz, not semitones, so the notes of a chord swell together.
+// A voice too short for one whole beat would only sag, so it stays single; so does every voice
+// when beatHz is 0. For pitched voices, not noise.
+std::vector<Voice> Shimmer(const std::vector<Voice>& voices, float beatHz) {
+    std::vector<Voice> pairs;
+    pairs.reserve(2 * voices.size());
+    for (Voice v : voices) {
+        if (Length(v) * beatHz < 1.0f) {
+            pairs.push_back(v);
+            continue;
+        }
+        Voice twin = v;
+        twin.hz += beatHz;
+        if (twin.endHz > 0.0f) twin.endHz += beatHz; // keep the beat through a glide
+        twin.gain *= TwinShare;
+        v.gain -= twin.gain;
+        pairs.push_back(v);
+        pairs.push_back(twin);
+    }
+    return pairs;
+}
+
+// A bell's strike: inharmonic partials, the higher ones dying sooner. With a `beatHz` they
+// warble as they ring.
+void Bell(Effect& e, float hz, float start, float ring, float gain, float beatHz = 0.0f) {
     struct Partial {
         float ratio, gain, ring;
     };
+    std::vector<Voice> partials;
     for (const Partial p : {Partial{1.0f, 1.0f, 1.0f}, Partial{2.0f, 0.55f, 0.7f},
                             Partial{2.76f, 0.35f, 0.55f}, Partial{5.4f, 0.12f, 0.35f}})
-        e.voices.push_back(Struck(Wave::Sine, hz * p.ratio, start, ring * p.ring, gain * p.gain));
+        partials.push_back(Struck(Wave::Sine, hz * p.ratio, start, ring * p.ring, gain * p.gain));
+    Add(e, Shimmer(partials, beatHz));
 }
 
 Effect MakePiece() {
@@ -79,8 +122,11 @@
         e.voices.push_back(Struck(Wave::Sine, hz, at, 0.2f, 0.6f));
         at += 0.07f;
     }
-    Add(e, Chord(Held(Wave::Triangle, C6, at, 0.25f, 0.35f, 0.45f), {0.0f, 4.0f, 7.0f}));
-    e.voices.push_back(Struck(Wave::Sine, C7, at, 0.4f, 0.2f));
+    // The closing chord, with a chime on top.
+    std::vector<Voice> closing =
+        Chord(Held(Wave::Triangle, C6, at, 0.25f, 0.35f, 0.45f), {0.0f, 4.0f, 7.0f});
+    closing.push_back(Struck(Wave::Sine, C7, at, 0.4f, 0.2f));
+    Add(e, Shimmer(closing, RingBeat));
     return e;
 }
 
@@ -97,8 +143,10 @@
 Effect MakeDiamond() {
     Effect e;
     e.voices.push_back(Struck(Wave::Sine, A6, 0.0f, 0.12f, 0.8f));
-    e.voices.push_back(Struck(Wave::Sine, E7, 0.06f, 0.3f, 1.0f));
-    e.voices.push_back(Struck(Wave::Sine, A7, 0.06f, 0.18f, 0.3f));
+    // The ringing end twinkles.
+    Add(e, Shimmer({Struck(Wave::Sine, E7, 0.06f, 0.3f, 1.0f),
+                    Struck(Wave::Sine, A7, 0.06f, 0.18f, 0.3f)},
+                   QuickBeat));
     e.level = 0.75f;
     return e;
 }
@@ -155,8 +203,11 @@
         e.voices.push_back(Held(Wave::Triangle, hz, at, 0.09f, 0.05f, 0.5f));
         at += 0.11f;
     }
-    Add(e, Chord(Held(Wave::Triangle, C6, at, 0.45f, 0.45f, 0.4f), {0.0f, 4.0f, 7.0f, 12.0f}));
-    e.voices.push_back(Soft(Held(Wave::Square, C5, at, 0.45f, 0.45f, 0.25f), 0.25f, 2000.0f));
+    // The closing chord, and a reed an octave under it that swells along.
+    std::vector<Voice> closing =
+        Chord(Held(Wave::Triangle, C6, at, 0.45f, 0.45f, 0.4f), {0.0f, 4.0f, 7.0f, 12.0f});
+    closing.push_back(Soft(Held(Wave::Square, C5, at, 0.45f, 0.45f, 0.25f), 0.25f, 2000.0f));
+    Add(e, Shimmer(closing, RingBeat));
     float sparkle = at;
     for (const float hz : {C7, E7, G7}) {
         e.voices.push_back(Struck(Wave::Sine, hz, sparkle, 0.3f, 0.2f));
@@ -167,16 +218,16 @@
 
 Effect MakeLose() {
     Effect e;
-    // A sad trombone: three steps down, then a long note sagging.
+    // A sad trombone: three steps down, then a long note sagging and wobbling.
     const auto horn = [&e](float hz, float at, float hold, float release, float endHz) {
-        e.voices.push_back(
-            Glide(Held(Wave::Triangle, hz, at, hold, release, 0.7f, 0.8f, 0.02f), endHz));
-        e.voices.push_back(
-            Glide(Soft(Held(Wave::Square, hz, at, hold, release, 0.3f, 0.8f, 0.02f), 0.5f, 1600.0f),
-                  endHz));
+        const Voice body = Held(Wave::Triangle, hz, at, hold, release, 0.7f, 0.8f, 0.02f);
+        const Voice reed =
+            Soft(Held(Wave::Square, hz, at, hold, release, 0.3f, 0.8f, 0.02f), 0.5f, 1600.0f);
+        Add(e, Shimmer({Glide(body, endHz), Glide(reed, endHz)}, SlowBeat));
     };
     float at = 0.0f;
     for (const float hz : {G4, Fs4, F4}) {
+        // Over before one slow beat, so the steps stay plain.
         horn(hz, at, 0.18f, 0.07f, hz);
         at += 0.26f;
     }
@@ -197,7 +248,8 @@
 Effect MakeFight() {
     Effect e;
     Bell(e, A5, 0.0f, 0.6f, 1.0f);
-    Bell(e, A5, 0.2f, 0.8f, 1.0f);
+    // The last strike is left to ring, so it warbles.
+    Bell(e, A5, 0.2f, 0.8f, 1.0f, RingBeat);
     e.level = 0.9f;
     return e;
 }
